The audio measurements in the test kit let broken samples through. peakLevel ignores a NaN sample, so a buffer made entirely of NaN measures as silence and passes an upper bound on the peak. toneFrequency can still report a clean tone when the measured channel contains NaN, and an infinite sample can corrupt its result. A decoder fault should fail the checks instead of vanishing in them. peakLevel should return NaN when any sample is NaN, and toneFrequency should return 0 when the measured channel holds a NaN or infinite sample. Results for finite audio must stay the same.

Both measurements judge decoded audio, so their worst failure is to call broken audio good. peakLevel folds the samples with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the function gives no hint that it met one.

Take the samples 0.2, NaN and -0.4. Today peak becomes 0.2, stays 0.2 at the NaN, and ends at 0.4, which looks healthy. A buffer of nothing but NaN gives 0, the same as silence. The decode tests require a peak of at most 1.0f, and 0 satisfies that. With the new check, both buffers give NaN. Any ordered comparison with NaN is false, so an upper bound and a lower bound on the peak both fail, and that is what a test should do here.

toneFrequency has the same blind spot. A crossing needs a < 0 and b >= 0, and a NaN in either place makes the condition false. A NaN in the middle of a positive half wave changes nothing at all, and one right at a crossing costs only that crossing. The result is the median period, so on a long 1000 Hz tone at 48000 Hz one lost crossing makes a single period of 96 samples among many of 48. The function still answers about 1000, and the tests that expect 1000 within 3 Hz are satisfied.

Infinity is worse, because it does pass the crossing condition. With a equal to negative infinity and b equal to 0.3, both -a and b - a are infinite, and their quotient is NaN. That NaN goes into crossings, so any period computed from it is NaN too. Picking a median compares periods with each other, and NaN breaks the ordering that the standard selection algorithms require, so the result probably cannot be trusted at all. The existing comment rules out a zero divisor but does not consider this case, so I extend it to say why the quotient is a number once the channel is known to be finite. Even if b - a overflows for huge finite values, the quotient is 0 and does no harm.

For toneFrequency I return 0 on a non-finite sample. The function is already declared to give 0 when it finds too few crossings, so callers know 0 as the answer for no measurable tone, and an expected tone of 1000 Hz fails clearly against it. Treating the sample as a gap and measuring on would avoid the NaN arithmetic, but it would keep hiding the fault. For peakLevel, 0 would be the wrong signal, because it means silence and passes an upper bound, so there the NaN itself is the result.

I scan the channel before looking for crossings instead of testing a and b inside the loop. That costs a second pass over the samples, which is acceptable in a test helper, and the crossing logic stays as it is. The scan covers the same whole frames as the loop and only the requested channel, so a fault in the right channel does not spoil a measurement of the left one. With channels equal to 0, frames is 0 and the scan reads nothing.

peakLevel needs no extra branch for infinity. std::fabs turns either sign into positive infinity, which std::max keeps, so an upper bound already fails. If a buffer holds both infinity and NaN, the result is now NaN, which fails as well. Finite samples take the same path to the same peak as before.

A test should pin down that one NaN among ordinary samples makes peakLevel return NaN, and that a buffer of NaN no longer measures 0. It should also check that toneFrequency gives 0 for a sine with one NaN or infinite sample in the measured channel, and still gives the tone when that sample sits in the other channel. An existing decode test could change its verdict only if its audio really contains such samples, and in that case the failure is deserved.

@@ -3,7 +3,8 @@
  * The function from callback feeds add, which updates the samples, totals and arrival times under
  * one mutex and then wakes waitForFrames. The readers take the same mutex and return copies, so
  * results can be examined while audio keeps coming. toneFrequency and peakLevel work on such
- * copies and share no state.
+ * copies and share no state. Neither passes over a NaN from a broken decode: toneFrequency then
+ * finds no tone (0), and peakLevel returns NaN, which fails any bound a test sets on the peak.
  */
 #include "kit/VlcPcmSink.h"
 
@@ -16,6 +17,18 @@
 // One minute of 48 kHz stereo: 5,760,000 samples.
 constexpr std::size_t kKeptSamples = 60 * 48000 * 2;
 constexpr std::size_t kKeptArrivals = 10000;
+
+// Whether one channel holds only numbers, neither NaN nor infinity. Every ordered comparison with
+// NaN is false, so a search for crossings alone would step over such a sample without a trace.
+bool channelIsFinite(const std::vector<float>& interleaved, std::size_t frames, unsigned channels, unsigned channel)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(interleaved[i * channels + channel]))
+            return false;
+    }
+    return true;
+}
+
 }
 
 PcmCallback VlcPcmSink::callback()
@@ -98,6 +111,10 @@
     std::vector<double> crossings;
     bool armed = false;
     const std::size_t frames = channels ? interleaved.size() / channels : 0;
+    // Broken audio has no tone to report, even if most of its periods look right. Only the
+    // measured channel counts: a NaN on the right does not spoil the left.
+    if (!channelIsFinite(interleaved, frames, channels, channel))
+        return 0;
     for (std::size_t i = 1; i < frames; ++i) {
         const float a = interleaved[(i - 1) * channels + channel];
         const float b = interleaved[i * channels + channel];
@@ -105,7 +122,8 @@
             armed = true;
         if (armed && a < 0 && b >= 0) {
             // With a = -0.1 and b = 0.3 the crossing lies a quarter of the way from sample i - 1
-            // to i. The divisor cannot be zero, as a < 0 <= b.
+            // to i. The divisor cannot be zero, as a < 0 <= b. Both are finite, so the quotient is
+            // a number; with a = -infinity it would be infinity / infinity, which is NaN.
             crossings.push_back(static_cast<double>(i - 1) + -a / (b - a));
             armed = false;
         }
@@ -124,8 +142,13 @@
 float peakLevel(const std::vector<float>& samples)
 {
     float peak = 0;
-    for (float s : samples)
+    for (float s : samples) {
+        // std::max(peak, NaN) is peak, so a buffer full of NaN would measure as silence. An
+        // infinite sample needs no such care: it becomes the peak.
+        if (std::isnan(s))
+            return s;
         peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
